The thick-cylinder accuracy cases check one load and one support only: 100 MPa in the bore with the far end free. Nothing there loads the outer curved face of the cylinder, and nothing holds both ends, although the closed form covers both situations equally well. I want the cylinder also checked with the pressure on the outside, and with both ends sliding, at the 10 and 5 mm sizes. The mean axial stress at the bore should be checked too. At 10 mm, the displacements under both pressures together should equal the sum of the separate ones. The existing cases must keep their bounds.

The cylinder measurement is tied to a single situation. The condition list in `lame` holds sliding supports on x = 0, y = 0 and z = 0 plus one pressure `kP` on `delik`, and `lame_ur` and `kCevre` have the matching constants written into them. `dis` is looked up, but it is used only to read displacements and never carries a load.

That leaves two gaps. A pressure on the convex outer face takes a different path from a pressure on the concave bore: the normals turn the other way, and the curvature is half as strong at radius 100 as at radius 50. With the end at `kL` free, the exact axial stress is zero, so no case requires the solver to produce an axial stress of a known non-zero value.

Both situations have a closed form of the same family, so the natural step is to describe the situation with a small value and let the closed form follow from it. `LameHali` holds the bore pressure, the outside pressure and whether the far end is held. Its defaults are the present situation, so `lame(10)` in the repeatability test keeps its meaning without being touched.

The alternative would be a second measuring function for each new situation. That would duplicate the loops over the bore and outside nodes, the corner check and the volume sum, and the copies could drift apart. The only things that differ are the conditions and the expected values, so those are what should be parameters.

For the closed form I write σr = A − B / r² and σθ = A + B / r², with A = (ic·a² − dis·b²) / (b² − a²) and B = (ic − dis)·a²·b² / (b² − a²). At r = a this gives σr = −ic, and at r = b it gives −dis, so the signs agree with a pressure that pushes onto the surface. With the outside pressure at zero, A and B reduce to the expressions that `lame_ur` holds today.

Holding both ends adds a constant axial stress σz = 2νA, because the in-plane sum σr + σθ is 2A at every radius. The radial displacement then only needs the extra term −ν·σz·r / E, so a single formula serves plane stress and plane strain. For free ends σz is zero and the term vanishes.

Take the present input first: 100 MPa in the bore with the far end free. A is 33.333 and B is 333333, so the hoop stress at the bore is 166.667 MPa, u_r(a) is 0.046825 mm and u_r(b) is 0.031746 mm. The new functions give the same numbers for the default situation, so the three existing rows are compared against the same references as before.

Now put the 100 MPa on the outside instead. A becomes −133.333 and B becomes −333333, which gives a hoop stress of −266.667 MPa, u_r(a) = −0.063492 mm and u_r(b) = −0.065079 mm. Under the present lines this load cannot be requested at all, and a result for it would be divided by the wrong `kCevre`. The errors are relative to the exact value, so negative references need no special treatment.

With the bore pressure and both ends held, the hoop stress stays at 166.667 MPa, but the axial stress becomes 20 MPa and u_r(a) drops to 0.045397 mm. That is about 3 % below the free-end value, far more than the tolerance on the mean displacement. A support on z = `kL` that was silently ignored would therefore fail the displacement check, and the axial check as well.

The bounds for the outside pressure can be argued from the ones already there. Equal pressures on both curved faces give a uniform in-plane state, which these elements should reproduce almost exactly. The outside case is that state minus the bore case, so its absolute hoop error should be about the same size with the opposite sign. The present 10 mm limits of −0.022 and 0.016 on 166.667 MPa are about 3.7 and 2.7 MPa, which is at most about 1.4 % of 266.667 MPa. Limits of ±0.022 therefore leave room, and at 5 mm ±0.01 does the same.

Held ends are not an exact superposition on the discrete mesh, since the far face is now constrained to its plane. The exact solution differs from the free one only by a uniform axial stress, so I expect errors of similar size and allow ±0.03 at 10 mm and ±0.015 at 5 mm. These limits come from reasoning and not from a measurement, so the first run should confirm how much margin they really have.

The limits on the mean hoop error and the mean u_r errors are literals in the test body today, 0.005 and 0.0005. They move into `LameSatiri` as member defaults, so the three existing rows keep exactly those values without being rewritten. The new rows state 0.001 for the displacement, and the held ones state 0.01 for the mean hoop error. Nothing that is checked now becomes looser.

The mean of the axial component over the bore nodes is checked in every row with a tolerance of 5 MPa. That is coarse on purpose: the recovered radial strain is the least accurate part at a 10 mm element size, and it feeds into the axial stress through Poisson's ratio. It still separates 20 MPa from zero clearly. The printed line gains the row's name and this mean, because two rows with the same size would otherwise look alike in the output.

The last test uses both pressures at once. The problem is linear and the repeatability test already relies on identical runs giving identical meshes, so the displacements under both loads must be the sum of the two separate solutions up to round-off. I compare the largest difference with 1e-6 of the largest displacement component. This pins down that loads on two curved faces of one body accumulate properly, which none of the closed-form rows tests, and it needs no discretisation tolerance because the mesh error is the same on both sides.

@@ -2,9 +2,11 @@
 // solve thread runs it (`cae_cozum::cozumle`: volume mesh, face matching, quadratic
 // conversion, curving onto the CAD faces), then the static solution of the mesh it hands on.
 //
-//   Thick cylinder (Lamé): a = 50, b = 100, 20 long, a quarter; 100 MPa in the bore; sliding
-//   supports on x = 0, y = 0, z = 0; steel. Closed form: σθ(a) = 166.667 MPa,
-//   u_r(a) = 0.046825 mm, u_r(b) = 0.031746 mm.
+//   Thick cylinder (Lamé): a = 50, b = 100, 20 long, a quarter; sliding supports on x = 0,
+//   y = 0, z = 0; steel. Closed forms, σθ(a) in MPa, then u_r(a) and u_r(b) in mm:
+//     100 MPa in the bore, far end free:     166.667,  0.046825,  0.031746
+//     100 MPa on the outside, far end free: -266.667, -0.063492, -0.065079
+//     100 MPa in the bore, both ends held:   166.667,  0.045397,  0.028889 (σz = 20 MPa)
 //   Elliptic membrane (the classic plane-stress benchmark): 50 mm (half of the plate), −10 MPa
 //   on the outer ellipse; σyy at D (2000, 0) against the plane reference 92.7 MPa.
 #include "egri_yardim.h"
@@ -48,16 +50,35 @@
 
 constexpr double kA = 50, kB = 100, kL = 20, kP = 100, kE = 210000, kNu = 0.3;
 
-// Plane stress (the ends are free): u_r = ((1 − ν) A r + (1 + ν) B / r) / E.
-double lame_ur(double r) {
-    const double A = kP * kA * kA / (kB * kB - kA * kA),
-                 B = kP * kA * kA * kB * kB / (kB * kB - kA * kA);
-    return ((1 - kNu) * A * r + (1 + kNu) * B / r) / kE;
-}
-constexpr double kCevre = kP * (kA * kA + kB * kB) / (kB * kB - kA * kA);  // σθ(a)
+// What loads and holds the cylinder: the pressures in the bore and on the outside, and whether
+// the end z = kL has a sliding support like z = 0 (plane strain) or is free (plane stress).
+struct LameHali {
+    double ic = kP, dis = 0;
+    bool uclar_tutulu = false;
+};
+
+// The closed form: σr = A − B / r², σθ = A + B / r², σz the same everywhere.
+double lame_A(const LameHali& hal) {
+    return (hal.ic * kA * kA - hal.dis * kB * kB) / (kB * kB - kA * kA);
+}
+double lame_B(const LameHali& hal) {
+    return (hal.ic - hal.dis) * kA * kA * kB * kB / (kB * kB - kA * kA);
+}
+// σz = ν (σr + σθ) between held ends, 0 with a free one.
+double lame_sz(const LameHali& hal) {
+    return hal.uclar_tutulu ? 2 * kNu * lame_A(hal) : 0.0;
+}
+// σθ(a).
+double lame_cevre(const LameHali& hal) { return lame_A(hal) + lame_B(hal) / (kA * kA); }
+// u_r = r (σθ − ν (σr + σz)) / E = ((1 − ν) A r + (1 + ν) B / r − ν σz r) / E.
+double lame_ur(double r, const LameHali& hal) {
+    return ((1 - kNu) * lame_A(hal) * r + (1 + kNu) * lame_B(hal) / r - kNu * lame_sz(hal) * r) /
+           kE;
+}
 
 struct LameOlcumu {
     double en_kucuk = 1e9, en_buyuk = -1e9, ortalama = 0;  // hoop errors at bore nodes
+    double eksenel = 0;                 // mean σz over the bore nodes, MPa
     double ur_a = 0, ur_b = 0;          // errors of the mean u_r over the bore and outside nodes
     double ur_a_uc = 0, ur_b_uc = 0;    // largest |u_r| errors at single nodes
     std::size_t kose = 0, yuzeydeki_kose = 0;              // bore corners, those exactly on r = a
@@ -66,15 +87,19 @@
     std::vector<double> u;  // displacements, for repeat runs
 };
 
-LameOlcumu lame(double h) {
+LameOlcumu lame(double h, const LameHali& hal = {}) {
     LameOlcumu o;
     const occ::Sekil g = egri_yardim::ceyrek_halka(kA, kB, kL);
     const std::uint32_t delik = egri_yardim::silindir_yuzu(g, kA),
                         dis = egri_yardim::silindir_yuzu(g, kB);
-    const auto a =
-        celik({Kosul::Kayar{{egri_yardim::duzlem_yuzu(g, 0, 0)}},
-               Kosul::Kayar{{egri_yardim::duzlem_yuzu(g, 1, 0)}},
-               Kosul::Kayar{{egri_yardim::duzlem_yuzu(g, 2, 0)}}, Kosul::Basinc{{delik}, kP}});
+    std::vector<Kosul> kosullar{Kosul::Kayar{{egri_yardim::duzlem_yuzu(g, 0, 0)}},
+                                Kosul::Kayar{{egri_yardim::duzlem_yuzu(g, 1, 0)}},
+                                Kosul::Kayar{{egri_yardim::duzlem_yuzu(g, 2, 0)}}};
+    if (hal.uclar_tutulu)
+        kosullar.push_back(Kosul::Kayar{{egri_yardim::duzlem_yuzu(g, 2, kL)}});
+    if (hal.ic != 0) kosullar.push_back(Kosul::Basinc{{delik}, hal.ic});
+    if (hal.dis != 0) kosullar.push_back(Kosul::Basinc{{dis}, hal.dis});
+    const auto a = celik(std::move(kosullar));
     auto m = egri_yardim::egri_ag_kur(g, h);
     EXPECT_TRUE(m) << (m ? "" : m.hata());
     if (!m) return o;
@@ -87,27 +112,30 @@
         const auto& p = ag.dugumler[d];
         const double r = std::hypot(p[0], p[1]), tx = -p[1] / r, ty = p[0] / r;
         const auto& g6 = s.gerilme[d];
-        const double hata = (tx * tx * g6[0] + ty * ty * g6[1] + 2 * tx * ty * g6[3]) / kCevre - 1;
+        const double cevre = tx * tx * g6[0] + ty * ty * g6[1] + 2 * tx * ty * g6[3];
+        const double hata = cevre / lame_cevre(hal) - 1;
         o.en_kucuk = std::min(o.en_kucuk, hata);
         o.en_buyuk = std::max(o.en_buyuk, hata);
         o.ortalama += hata;
+        o.eksenel += g6[2];
         ++n;
         const double ur = (s.yer_degistirme[3 * d] * p[0] + s.yer_degistirme[3 * d + 1] * p[1]) / r;
         o.ur_a += ur;
-        o.ur_a_uc = std::max(o.ur_a_uc, std::fabs(ur / lame_ur(kA) - 1));
+        o.ur_a_uc = std::max(o.ur_a_uc, std::fabs(ur / lame_ur(kA, hal) - 1));
     }
     o.ortalama /= double(n);
-    o.ur_a = o.ur_a / double(n) / lame_ur(kA) - 1;
+    o.eksenel /= double(n);
+    o.ur_a = o.ur_a / double(n) / lame_ur(kA, hal) - 1;
     std::size_t nb = 0;
     for (std::uint32_t d : cozum::yuz_dugumleri(ag, {dis})) {
         const auto& p = ag.dugumler[d];
         const double r = std::hypot(p[0], p[1]);
         const double ur = (s.yer_degistirme[3 * d] * p[0] + s.yer_degistirme[3 * d + 1] * p[1]) / r;
         o.ur_b += ur;
-        o.ur_b_uc = std::max(o.ur_b_uc, std::fabs(ur / lame_ur(kB) - 1));
+        o.ur_b_uc = std::max(o.ur_b_uc, std::fabs(ur / lame_ur(kB, hal) - 1));
         ++nb;
     }
-    o.ur_b = o.ur_b / double(nb) / lame_ur(kB) - 1;
+    o.ur_b = o.ur_b / double(nb) / lame_ur(kB, hal) - 1;
     std::vector<bool> kose(ag.dugumler.size(), false);
     for (std::size_t i = 0; i < ag.sinir_ucgenleri.size(); ++i)
         if (ag.ucgen_yuzleri[i] == delik)
@@ -127,26 +155,32 @@
     const char* ad;
     double h;
     double alt, ust;  // bounds of the hoop error at the bore nodes
+    LameHali hal = {};
+    double ort = 0.005, ur = 0.0005;  // bounds of the mean hoop error and of the mean u_r errors
 };
 
 class LameDogrulugu : public testing::TestWithParam<LameSatiri> {};
 
 TEST_P(LameDogrulugu, DelikDugumlerindeCevreGerilmesiVeYerDegistirme) {
     const LameSatiri& satir = GetParam();
-    const LameOlcumu o = lame(satir.h);
+    const LameOlcumu o = lame(satir.h, satir.hal);
     std::printf(
-        "Lamé h = %g: hoop %+.3f … %+.3f %%, mean %+.3f %%; mean u_r(a) %+.4f %%, u_r(b) %+.4f %% "
+        "Lamé %s, h = %g: mean axial stress at the bore %+.3f MPa; "
+        "hoop %+.3f … %+.3f %%, mean %+.3f %%; mean u_r(a) %+.4f %%, u_r(b) %+.4f %% "
         "(single nodes up to %.3f %%, %.3f %%); "
         "bore corners %zu, on r = a %zu; volume %.3f; straightened %zu; smallest det J ratio %.3f; "
         "largest mid-node move %.3f of its edge\n",
-        satir.h, 100 * o.en_kucuk, 100 * o.en_buyuk, 100 * o.ortalama, 100 * o.ur_a, 100 * o.ur_b,
+        satir.ad, satir.h, o.eksenel, 100 * o.en_kucuk, 100 * o.en_buyuk, 100 * o.ortalama,
+        100 * o.ur_a, 100 * o.ur_b,
         100 * o.ur_a_uc, 100 * o.ur_b_uc, o.kose, o.yuzeydeki_kose, o.hacim, o.ozet.duzlestirilen,
         o.ozet.en_kucuk_oran, o.ozet.en_buyuk_orta_tasima);
     EXPECT_GE(o.en_kucuk, satir.alt);
     EXPECT_LE(o.en_buyuk, satir.ust);
-    EXPECT_LT(std::fabs(o.ortalama), 0.005);
-    EXPECT_LT(std::fabs(o.ur_a), 0.0005);
-    EXPECT_LT(std::fabs(o.ur_b), 0.0005);
+    EXPECT_LT(std::fabs(o.ortalama), satir.ort);
+    EXPECT_LT(std::fabs(o.ur_a), satir.ur);
+    EXPECT_LT(std::fabs(o.ur_b), satir.ur);
+    // Coarse, but it tells the 20 MPa between held ends from the 0 of a free one.
+    EXPECT_NEAR(o.eksenel, lame_sz(satir.hal), 5);
     EXPECT_GT(o.kose, 0u);
     EXPECT_EQ(o.yuzeydeki_kose, o.kose);
     const double tam = std::numbers::pi / 4 * (kB * kB - kA * kA) * kL;
@@ -158,10 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(, LameDogrulugu,
                          testing::Values(LameSatiri{"h10", 10, -0.022, 0.016},
                                          LameSatiri{"h5", 5, -0.01, 0.01},
-                                         LameSatiri{"h2_5", 2.5, -0.005, 0.005}),
+                                         LameSatiri{"h2_5", 2.5, -0.005, 0.005},
+                                         LameSatiri{"h10_dis_basinc", 10, -0.022, 0.022,
+                                                    {0, kP}, 0.005, 0.001},
+                                         LameSatiri{"h5_dis_basinc", 5, -0.01, 0.01,
+                                                    {0, kP}, 0.005, 0.001},
+                                         LameSatiri{"h10_uclar_tutulu", 10, -0.03, 0.03,
+                                                    {kP, 0, true}, 0.01, 0.001},
+                                         LameSatiri{"h5_uclar_tutulu", 5, -0.015, 0.015,
+                                                    {kP, 0, true}, 0.01, 0.001}),
                          [](const testing::TestParamInfo<LameSatiri>& i) {
                              return std::string(i.param.ad);
                          });
+
+TEST(EgriDogruluk, IkiBasincinYerDegistirmeleriToplanir) {
+    // The problem is linear and the three meshes are the same: both pressures at once move each
+    // node by the sum of what they do alone, up to round-off.
+    const LameOlcumu ic = lame(10, {kP, 0}), dis = lame(10, {0, kP}), ikisi = lame(10, {kP, kP});
+    ASSERT_FALSE(ikisi.u.empty());
+    ASSERT_EQ(ic.u.size(), ikisi.u.size());
+    ASSERT_EQ(dis.u.size(), ikisi.u.size());
+    double en_buyuk = 0, fark = 0;
+    for (std::size_t i = 0; i < ikisi.u.size(); ++i) {
+        en_buyuk = std::max(en_buyuk, std::fabs(ikisi.u[i]));
+        fark = std::max(fark, std::fabs(ikisi.u[i] - (ic.u[i] + dis.u[i])));
+    }
+    EXPECT_GT(en_buyuk, 0);
+    EXPECT_LE(fark, 1e-6 * en_buyuk);
+}
 
 TEST(EgriDogruluk, AyniGovdeVeAyarlarAyniBitleriVerir) {
     const LameOlcumu a = lame(10), b = lame(10);
